The window expects a choice between Russian and English, but the menu bar has no item for either language, so looking one up gives nothing usable. The menu, popup and shortcut captions also exist in Russian only. Add a language menu before the help menu, with Russian marked at the start and exactly one language marked at a time. Marking a language, by the user or from code, should show these captions in it at once. A user's pick should also reach the window's callback with a false flag; a mark set from code should not. Existing items keep their names, keys and commands.

The two language commands already exist in MenuCommand, and the window already uses them: it calls Action(MenuCommand::RussianLanguage)->setChecked(true), and elsewhere it checks the action of a command it calls chosen. Nothing in kItems has either command, though. Since m_actions is filled only from the rows of that table, Action() returns a null pointer for both, and calling setChecked on it is undefined behaviour, most likely a crash.

A second gap lies behind the first. Each row carries a single caption, a Russian one, and the constructor passes it through QString::fromUtf8 once, when the menu or action is made. A language menu over such tables would offer English and leave its own menu bar in Russian. I therefore treat the two as one feature: the choice itself, and captions that follow it.

For the choice I need a new ItemKind. Command is wrong because it is not checkable, and the window wants to set a check mark. Switch is wrong for two reasons: each switch is independent, so both languages could be on or both off, and a Switch reports through toggled, so changing language would call the callback once for the language going off and once for the one coming on. A Choice kind, whose actions join one QActionGroup, gives the right behaviour, because such a group is exclusive by default.

The next question is which signal should reach the callback. I use triggered for a Choice, with false as the flag. The header documents on as the new state of a switch and false for every other command, so this fits the contract as written. It also means that when the window calls setChecked to show the current language, its own callback does not run in reply. That is different from Switch, where following the mark however it changes is deliberate, so the difference deserves a comment at the connection.

The captions need the opposite rule. If code marks English, the menus must be in English too, or the mark would be false. So the captions follow toggled and act only when the new state is on. On a user's click Qt changes the checked state first and emits triggered afterwards, so by the time the callback runs the menus already show the new language.

For the texts I put a pair of strings, Russian and English, directly in each row. The alternative is tr() with translation files, but the present rows are plain UTF-8 literals that do not go through a translator, and moving them over would need files outside this one. Keeping both texts side by side also suits a constant table: whoever adds an item sees at once that it needs two captions. A small Caption struct with a function that picks the text for a language keeps the selection in one place.

One detail of aggregate initialisation matters here. Separators currently pass nullptr as their caption. Once the field is a struct of two pointers, a bare nullptr would be taken as its first member, and kNoCommand would then be matched against the second, which does not compile. Separators therefore need an empty pair of braces, which leaves both pointers null. The constructor must also leave separators out of the list of things to retitle, because they have no text to set.

To change the texts later, I need to remember what was made. The bar's menus and the items are different classes, but the title of a QMenu is the text of its menuAction(), so a single vector of QAction pointers with their captions covers both. It can stay local to the constructor and be copied into the two lambdas, so the class needs no new member and its header stays as it is. The pointers live as long as the bar, the area and the window do, which is the same assumption the existing lambdas make about m_popup and area.

The connections that retitle have to wait until after the item loop, because a lambda made inside the loop would copy a list that is still incomplete. With the File menu first and the popup near the end, connecting too early would leave the later rows in Russian. After the loop I mark Russian first and connect second, since the texts are already in that language and need no second pass.

Marking Russian in the constructor also makes the menu truthful before anyone else touches it. The window's own setChecked(true) on the Russian action then changes nothing, which is harmless. The menus array is indexed by Menu value, so adding Menu::Language means six slots instead of five. Window stays the last value and its slot stays null, which the item loop relies on to recognise the window-wide shortcut.

Take the lookup first. Today Action(MenuCommand::EnglishLanguage) yields null, because no row files that command, and setChecked(true) on it fails. Afterwards it yields a checkable action. The same call unchecks Russian through the group, emits toggled(true) for English, and turns "&Файл" into "&File" and "Открыть" into "Open". The callback is not called.

Now take a user who picks English while Russian is marked. The texts change in the same way, and then the callback receives EnglishLanguage with false, exactly once. Russian's toggled(false) reaches only the retitling lambda, which returns at once. If the user picks the language that is already marked, Qt still emits triggered, so the callback runs again with the same command, while toggled does not fire and the texts are left alone. Applying the current language twice should be harmless, but the window's handler is worth checking for that.

The mnemonics need a look, because Alt keys on one menu bar must not clash. In Russian the four letters are Ф, Р, Я and С, and in English they are F, R, L and H, so each set is distinct. The two language items carry their own names in both captions, so a reader who cannot read the current language still finds theirs. Shortcuts are set separately from the text and setText does not touch them, so Ctrl+O and the others survive a change of language. One thing remains to be checked elsewhere: if some other part of the program already retitles these actions by object name, the two should agree on the wording.

A test should pin down that both language actions exist and are checkable, that Russian starts out checked, and that checking one unchecks the other. It should check English from code and compare a menu title, an item of the popup and the SaveProject action, since those three are made in different ways, and confirm that the callback stays silent. It should then trigger Russian, expect one call with RussianLanguage and false, and find the Russian texts back. A last check on the MarkCrossings switch should show that setChecked still reports its new state, so the two kinds stay apart.

@@ -3,47 +3,65 @@
  * and sends each choice to one callback as a command with an on/off flag. The constructor makes
  * the menus first and files them by Menu value, because each item row then looks its menu up
  * there. Actions that run something are also filed by command, which is how Action() finds them
- * later.
+ * later. The tables hold each caption in both languages, and the check mark in the language menu
+ * decides which of the two is shown.
  */
 #include "WindowMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace tandem {
 
 namespace {
 
 // Window: a key of the whole window, in no menu.
-enum class Menu { File, Results, Help, Popup, Window };
+enum class Menu { File, Results, Language, Help, Popup, Window };
+
+// The language of the captions until another one is marked.
+constexpr MenuCommand kFirstLanguage = MenuCommand::RussianLanguage;
+
+// One text in both languages. A language is named by the command that chooses it.
+struct Caption {
+    const char* russian;
+    const char* english;
+
+    QString In(MenuCommand language) const {
+        return QString::fromUtf8(language == MenuCommand::EnglishLanguage ? english : russian);
+    }
+};
 
 struct MenuRow {
     const char* name;
-    const char* caption;
-};
-
-// The menu bar's menus, in their order.
+    Caption caption;
+};
+
+// The menu bar's menus, in their order. The Alt letters must differ within each language.
 constexpr std::pair<Menu, MenuRow> kMenus[] = {
-    {Menu::File, {"N1", "&Файл"}},
+    {Menu::File, {"N1", {"&Файл", "&File"}}},
     // Our own menu, after the file menu: the results panel and the marks of
     // the beams' crossings on the sheet, each on or off.
-    {Menu::Results, {"ResultsMenu", "&Расчёт"}},
-    {Menu::Help, {"HelpMenu", "&Справка"}},
-};
-
-// A Command runs once per trigger, a Switch is checkable and reports its new state, and the other
-// two kinds are shown without being connected to anything.
-enum class ItemKind { Command, Switch, Separator, Caption };
+    {Menu::Results, {"ResultsMenu", {"&Расчёт", "&Results"}}},
+    {Menu::Language, {"LanguageMenu", {"&Язык", "&Language"}}},
+    {Menu::Help, {"HelpMenu", {"&Справка", "&Help"}}},
+};
+
+// A Command runs once per trigger, a Switch is checkable and reports its new state, a Choice is
+// checkable too but shares one check mark with the other choices, and the other two kinds are
+// shown without being connected to anything.
+enum class ItemKind { Command, Switch, Choice, Separator, Caption };
 
 struct ItemRow {
     Menu menu;
     ItemKind kind;
     const char* name;
-    const char* caption;  // none for a separator
+    Caption caption;      // empty for a separator
     MenuCommand command;  // for a command or a switch
     const char* key = nullptr;
 };
@@ -55,33 +73,47 @@
 // Rows of one menu appear in the order they stand here. The names become Qt object names and need
 // not match the command: "CloseFile" runs SaveProjectAs.
 constexpr ItemRow kItems[] = {
-    {Menu::File, ItemKind::Command, "OpenFile", "Открыть", MenuCommand::OpenProject, "Ctrl+O"},
-    {Menu::File, ItemKind::Command, "CloseFile", "Сохранить как...", MenuCommand::SaveProjectAs,
-     "Ctrl+Shift+S"},
-    {Menu::File, ItemKind::Separator, "N4", nullptr, kNoCommand},
-    {Menu::File, ItemKind::Command, "SetUpPrinter", "Настойка принтера", MenuCommand::SetUpPrinter},
-    {Menu::File, ItemKind::Command, "Print", "Печать", MenuCommand::PrintSheet, "Ctrl+P"},
-    {Menu::File, ItemKind::Separator, "N7", nullptr, kNoCommand},
-    {Menu::File, ItemKind::Command, "ExitProgramm", "Выход", MenuCommand::Exit, "Ctrl+Q"},
-
-    {Menu::Results, ItemKind::Switch, "ShowResults", "Результаты расчёта",
+    {Menu::File, ItemKind::Command, "OpenFile", {"Открыть", "Open"}, MenuCommand::OpenProject,
+     "Ctrl+O"},
+    {Menu::File, ItemKind::Command, "CloseFile", {"Сохранить как...", "Save as..."},
+     MenuCommand::SaveProjectAs, "Ctrl+Shift+S"},
+    {Menu::File, ItemKind::Separator, "N4", {}, kNoCommand},
+    {Menu::File, ItemKind::Command, "SetUpPrinter", {"Настойка принтера", "Printer setup"},
+     MenuCommand::SetUpPrinter},
+    {Menu::File, ItemKind::Command, "Print", {"Печать", "Print"}, MenuCommand::PrintSheet,
+     "Ctrl+P"},
+    {Menu::File, ItemKind::Separator, "N7", {}, kNoCommand},
+    {Menu::File, ItemKind::Command, "ExitProgramm", {"Выход", "Exit"}, MenuCommand::Exit, "Ctrl+Q"},
+
+    {Menu::Results, ItemKind::Switch, "ShowResults", {"Результаты расчёта", "Calculation results"},
      MenuCommand::ShowResults},
-    {Menu::Results, ItemKind::Switch, "MarkCrossings", "Отмечать пересечения лучей на схеме",
+    {Menu::Results, ItemKind::Switch, "MarkCrossings",
+     {"Отмечать пересечения лучей на схеме", "Mark beam crossings on the drawing"},
      MenuCommand::MarkCrossings},
-    {Menu::Results, ItemKind::Command, "SaveReport", "Отчёт (PDF)...", MenuCommand::SaveReport},
-
-    {Menu::Help, ItemKind::Command, "About", "О программе", MenuCommand::About},
-
-    {Menu::Popup, ItemKind::Caption, "SaveToClipBoard", "Картинка", kNoCommand},
-    {Menu::Popup, ItemKind::Separator, "N2", nullptr, kNoCommand},
-    {Menu::Popup, ItemKind::Command, "N3", "Сохранить в буфер", MenuCommand::CopyPicture},
-    {Menu::Popup, ItemKind::Command, "N8", "Записать в файл", MenuCommand::SavePicture},
-    {Menu::Popup, ItemKind::Command, "ExportDrawing", "Экспорт чертежа (PDF, SVG)...",
+    {Menu::Results, ItemKind::Command, "SaveReport", {"Отчёт (PDF)...", "Report (PDF)..."},
+     MenuCommand::SaveReport},
+
+    // A language is called by its own name in both languages, so that its readers find it.
+    {Menu::Language, ItemKind::Choice, "RussianLanguage", {"Русский", "Русский"},
+     MenuCommand::RussianLanguage},
+    {Menu::Language, ItemKind::Choice, "EnglishLanguage", {"English", "English"},
+     MenuCommand::EnglishLanguage},
+
+    {Menu::Help, ItemKind::Command, "About", {"О программе", "About"}, MenuCommand::About},
+
+    {Menu::Popup, ItemKind::Caption, "SaveToClipBoard", {"Картинка", "Picture"}, kNoCommand},
+    {Menu::Popup, ItemKind::Separator, "N2", {}, kNoCommand},
+    {Menu::Popup, ItemKind::Command, "N3", {"Сохранить в буфер", "Copy to clipboard"},
+     MenuCommand::CopyPicture},
+    {Menu::Popup, ItemKind::Command, "N8", {"Записать в файл", "Save to file"},
+     MenuCommand::SavePicture},
+    {Menu::Popup, ItemKind::Command, "ExportDrawing",
+     {"Экспорт чертежа (PDF, SVG)...", "Export drawing (PDF, SVG)..."},
      MenuCommand::ExportDrawing},
 
     // The file menu keeps its items; Save is a key of the whole window.
-    {Menu::Window, ItemKind::Command, "SaveProject", "Сохранить", MenuCommand::SaveProject,
-     "Ctrl+S"},
+    {Menu::Window, ItemKind::Command, "SaveProject", {"Сохранить", "Save"},
+     MenuCommand::SaveProject, "Ctrl+S"},
 };
 
 }  // namespace
@@ -89,11 +121,17 @@
 WindowMenus::WindowMenus(QWidget& window, QMenuBar& bar, QWidget& area, Run run) : QObject(&bar) {
     // One slot for each Menu value, so a new value needs a larger array. The Window slot is left
     // null on purpose, and the item loop tests for that.
-    std::array<QMenu*, 5> menus{};
+    std::array<QMenu*, 6> menus{};
+    // Whatever has a caption, to set its text again when the language changes. The title of a
+    // menu is the text of its menuAction().
+    std::vector<std::pair<QAction*, Caption>> captioned;
+    // The group is exclusive by default: checking one choice unchecks the other.
+    auto* choices = new QActionGroup(this);
     for (const auto& [menu, row] : kMenus) {
-        QMenu* made = bar.addMenu(QString::fromUtf8(row.caption));
+        QMenu* made = bar.addMenu(row.caption.In(kFirstLanguage));
         made->setObjectName(row.name);
         menus[static_cast<std::size_t>(menu)] = made;
+        captioned.emplace_back(made->menuAction(), row.caption);
     }
     m_popup = new QMenu(&area);
     m_popup->setObjectName("PopupMenu");
@@ -105,14 +143,15 @@
         // Only Window rows get here. The action is added to the window itself, since a shortcut
         // works only once its action belongs to some widget.
         if (menu == nullptr) {
-            action = new QAction(QString::fromUtf8(row.caption), &window);
+            action = new QAction(row.caption.In(kFirstLanguage), &window);
             window.addAction(action);
         } else if (row.kind == ItemKind::Separator) {
             action = menu->addSeparator();
         } else {
-            action = menu->addAction(QString::fromUtf8(row.caption));
+            action = menu->addAction(row.caption.In(kFirstLanguage));
         }
         action->setObjectName(row.name);
+        if (row.kind != ItemKind::Separator) captioned.emplace_back(action, row.caption);
         if (row.key != nullptr) action->setShortcut(QKeySequence(QString::fromUtf8(row.key)));
         const MenuCommand command = row.command;
         switch (row.kind) {
@@ -133,7 +172,26 @@
                 connect(action, &QAction::toggled, this,
                         [run, command](bool on) { run(command, on); });
                 break;
+            case ItemKind::Choice:
+                m_actions[static_cast<std::size_t>(command)] = action;
+                action->setCheckable(true);
+                choices->addAction(action);
+                // triggered, unlike toggled, fires only for the user's choice, so the window can
+                // mark the present language without being called back.
+                connect(action, &QAction::triggered, this, [run, command] { run(command, false); });
+                break;
         }
+    }
+    // The captions were made in the first language, so its mark needs no retitling. From here on
+    // they follow the mark, whether the user or the code moves it. This waits for the end of the
+    // loop because each lambda copies the finished list.
+    Action(kFirstLanguage)->setChecked(true);
+    for (const MenuCommand language :
+         {MenuCommand::RussianLanguage, MenuCommand::EnglishLanguage}) {
+        connect(Action(language), &QAction::toggled, this, [captioned, language](bool on) {
+            if (!on) return;
+            for (const auto& [action, caption] : captioned) action->setText(caption.In(language));
+        });
     }
     // With this policy Qt emits the signal below instead of handling the click itself. The point
     // arrives in the area's coordinates, while popup() takes global ones.
